The report window shows the whole agent or site report in one scrolling box, and the only way to reach a particular agent or site is to scroll and read. Let the user type some text in the window and jump to the next place where the report contains it, ignoring case and continuing from the top after the last match. Say so when the text does not occur. Enter in the search field must search, not print, and Ctrl+F should lead to the field. Each newly built report starts with an empty search. PRINT and EXIT keep their behaviour.

The constructor gives this window a report box, PRINT and EXIT, and nothing that helps the user move through the text. The report holds one block per agent or site, however many there are, and line wrapping is off, so each report line stays one line on screen. In an office with many agents, looking up one of them means scrolling past all the others. The need comes from the window itself, because the text is already in `txtReport` and only a way to search it is missing.

I want a line edit and a FIND button in a row above the box. Another option is to filter the report down to matching blocks, but the file is careful that `blocks_` and `builtType_` always describe what PRINT puts on paper. A filtered screen would raise the question of whether PRINT should follow it. Moving the selection leaves the kept blocks alone, so that question does not arise.

The search itself can rest on `QTextDocument::find`, which ignores case unless told otherwise and starts after the current selection when it is given the box's cursor. If that yields a null cursor, a second search from the start of the document provides the wrap-around. I prefer this to `QPlainTextEdit::find`, because wrapping with that call means moving the visible cursor to the top first and putting it back when nothing matches. With the document's own search, the box changes only once a match exists.

Take a box holding three lines, "Name: Baker", "Name: Adams" and "Name: Baker", with the cursor at position 0. Today the user has to read down to find either Baker. With the search, typing "baker" and pressing FIND selects positions 6 to 11 on the first line. A second press selects positions 30 to 35 on the third line, and a third press finds nothing further down, wraps, and selects the first line's match again.

For "Zorn" in the same box, both searches return a null cursor. The cursor and any selection then stay where they are, and the user gets the message "Zorn" is not in the report, with the word in quotation marks. The message goes through `program_.ui` like the program's other message boxes, so a scripted `Ui` can observe it. An empty search field has no sensible answer, so FIND is disabled until the field contains something.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` then clicks its default button. Push buttons in a dialog are normally candidates for that role, and PRINT is created before EXIT, so Enter in the new field could well open the print dialog. Making FIND the default button settles this: Enter searches, and repeating it steps through the matches. While the field is empty the default button is disabled, so Enter there does nothing.

Focus is the next concern. It should stay in the search field during repeated searches, because moving it to the box would let the next Enter replace the selected match with a line break. The box then paints its selection in the inactive colours, which some styles make very pale. I therefore copy the active highlight colours to the inactive group of the box's palette, so that a match stands out while the user is still typing elsewhere.

The user also needs a way into the field from the keyboard. The report box accepts typing, so Tab probably inserts a tab there instead of moving the focus. A shortcut on the standard Find key sequence, Ctrl+F on most platforms, focuses the field and selects its contents, so a new word replaces the old one.

`BuildReport` empties the box and the kept blocks before anything else, so that an earlier report never stays behind. The searched text belongs to that earlier report too, so it should be cleared at the same point, which also disables FIND again through the field's change signal. The class declaration can stay as it is if `BuildReport` looks the field up by its object name. One constant for that name, used both in the constructor and in the lookup, keeps the two from drifting apart.

One consequence deserves a sentence in the comment at the top of the file. FIND searches what the box shows, including anything the user has typed there, whereas PRINT works from the kept blocks. Searching the blocks instead would produce matches that may no longer exist on screen, so there would be nothing correct to select. The two buttons use different sources on purpose.

A test should put known text in the box and check the selected positions after one, two and three presses of FIND, with the search text in a different case from the report. It should check that an absent word produces exactly one message and leaves the cursor unmoved. It should also send Enter to the search field and confirm that `openPrinter` is not called, and call `BuildReport` with text in the field and confirm that the field ends up empty and FIND disabled. The existing checks of PRINT and EXIT should hold as they are, since their connections and the blocks behind PRINT do not change.

@@ -2,7 +2,8 @@
  * Dialog showing the agent or site report read from the office database. BuildReport reads the
  * report blocks, keeps them with the type they were built for, and shows their text. PRINT prints
  * from those kept blocks and builtType_, never from the box, so typing changes nothing on paper.
- * ReportType must be set before BuildReport.
+ * FIND searches the text in the box as it stands, typing included. ReportType must be set before
+ * BuildReport.
  */
 #include "reports/ui/rptmenu.h"
 
@@ -13,11 +14,38 @@
 #include "reports/DatabaseReports.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rp {
+
+namespace {
+
+// The object name of the search field, by which BuildReport finds it again.
+const QString kFindBoxName = QStringLiteral("txtRptFind");
+
+// Selects the next place after the cursor where the box contains the text, ignoring case, and goes on
+// from the top after the last one. False, with the cursor left alone, when there is none.
+bool SelectNextMatch(QPlainTextEdit* box, const QString& text) {
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(text, box->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 rptmenu::rptmenu(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     setObjectName(QStringLiteral("rptmenu"));
@@ -27,6 +55,18 @@
     // No wrapping, so each report line stays one line on screen and the box scrolls sideways
     // instead.
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus stays in the search field while matches are selected here, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = txtReport->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtReport->setPalette(colours);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    auto* cmdFind = NewReportButton(this, QStringLiteral("cmdRptFind"), QStringLiteral("FIND"));
+    cmdFind->setEnabled(false);
+    // The default button, so Enter in the search field searches instead of printing.
+    cmdFind->setDefault(true);
     cmdRptPrint = NewReportButton(this, QStringLiteral("cmdRptPrint"), QStringLiteral("PRINT"));
     cmdRptReturn = NewReportButton(this, QStringLiteral("cmdRptReturn"), QStringLiteral("EXIT"));
 
@@ -35,6 +75,10 @@
     buttons->addWidget(cmdRptPrint);
     buttons->addWidget(cmdRptReturn);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(txtFind);
+    search->addWidget(cmdFind);
+    layout->addLayout(search);
     layout->addWidget(txtReport);
     layout->addLayout(buttons);
     resize(640, 520);
@@ -42,6 +86,18 @@
     openPrinter = [this] { return QtReportPrinter::choose(this, windowTitle()); };
     connect(cmdRptPrint, &QPushButton::clicked, this, &rptmenu::cmdRptPrint_Click);
     connect(cmdRptReturn, &QPushButton::clicked, this, &rptmenu::cmdRptReturn_Click);
+    connect(txtFind, &QLineEdit::textChanged, cmdFind,
+            [cmdFind](const QString& text) { cmdFind->setEnabled(!text.isEmpty()); });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        if (!SelectNextMatch(txtReport, txtFind->text()))
+            program_.ui.message(QStringLiteral("\"%1\" is not in the report").arg(txtFind->text()),
+                                windowTitle(), Icon::Information);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 bool rptmenu::BuildReport() {
@@ -49,6 +105,8 @@
     // An earlier report never stays behind, neither on screen nor for PRINT.
     txtReport->clear();
     blocks_.clear();
+    // The text searched for belonged to that report as well.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     // Reset together with the blocks, so after a failed build PRINT gets type 0 and no blocks
     // rather than the previous report's.
     builtType_ = 0;
